The named-file BMP writers carry their own copy of opening, committing and discarding the output and of the two failure messages, although open_bmp_output and finish_bmp_output already do this for callers that write their own rows. The test for missing pixels is likewise spelled out in four writers, in two opposite forms. A correction to the output handling or to that test can therefore reach one writer and miss another. Please have each of these rules stated once in the file and shared by the writers. Status values, printed messages and written files must stay as they are.

write_named is the common body of write_bmp_fn_idx and write_bmp_fn_24b. It opens an output_file, prints "Can't open file" if that fails, obtains a stream, runs the writer, commits, and on any failure discards the output and prints "Can't write file". The header describes open_bmp_output and finish_bmp_output as opening and finishing a file by the same output rule, with the same two messages. The end of finish_bmp_output shows this clearly: it commits when written is io_ok, and otherwise discards, prints and returns bmp_write_failed.

So one rule has two implementations. They agree today, but nothing enforces that. The "Can't write file" text stands in three places, two of them inside write_named, and a change to the wording or to the order of discard and message would have to be repeated by hand.

The argument check has the same weakness on a smaller scale. The stream writers refuse a picture when pixels is null and has_pixels is true, while the named writers accept one when pixels is non-null or has_pixels is false. These are the same condition and its negation, written out four times. A comment in write_bmp_fn_idx even says that its check mirrors the one in write_bmp_fp_idx, which is a promise that the reader has to verify by working through the negation.

For the output rule, the natural step is to let write_named call the existing pair. Both functions are declared in common.h, so write_named can call them although their definitions come later in the file. write_named then holds a bmp_output, returns the status of open_bmp_output when it is not bmp_ok, and hands the result of the writer to finish_bmp_output. The alternative would be a third, lower-level helper beneath both write_named and the public pair, but that adds a layer whose contract is the one the pair already has.

The null stream needs care. At present, a null result from output_stream skips the writer and goes to the discard. finish_bmp_output knows nothing about streams, so write_named passes io_failed when fp is null and write(fp) otherwise. The writer is still not called without a stream, the commit is skipped because written is not io_ok, and the output is discarded with the same message and status. When the writer succeeds but the commit fails, finish_bmp_output also falls through to the discard, as write_named does now.

The early exits stay in write_named in their present order. A null path has to be tested before writable, because it gives bmp_cannot_create without any message, and the message for an unwritable picture needs a path to print. The writable test has to precede the opening, so that unusable arguments leave the target alone. That refusal has no output to finish, so it cannot go through finish_bmp_output. I therefore add a small function, report_unwritten, which prints the message and returns bmp_write_failed, and I use it both there and at the end of finish_bmp_output. The "Can't open file" message needs no such function, since open_bmp_output prints it for both routes.

For the pixels, I replace has_pixels with pixels_usable, which takes the pointer together with the dimensions and answers the question that the writers actually ask. It is true for a non-null pointer or when width or height is 0. The stream writers negate it and the named writers use it directly. The palette test stays in the two indexed writers, because the 24-bit writers have no palette, and the remark about mirroring remains true for the combined check.

Take write_bmp_fn_24b with the path "/nonexistent-dir/x.bmp", a width and height of 2 and null pixels. Under the present lines has_pixels(2, 2) is true, so writable is false, "Can't write file /nonexistent-dir/x.bmp." is printed and the result is bmp_write_failed, which is 2. With the new lines pixels_usable is false for the same arguments, and report_unwritten gives the same text and the same 2. In neither case is the missing folder noticed, because nothing is opened.

Now take a width of 0, a height of 5 and null pixels. At present has_pixels(0, 5) is false, so the named writer counts the picture as writable and the stream writer does not refuse it. pixels_usable(nullptr, 0, 5) is true because the width is 0, so both still go ahead. A negative height behaves like any other non-zero value in both versions, since the comparison is only with 0.

Tests should pin down the status and the printed text together for a null path, null pixels with a 2 by 2 picture, a null palette, and a folder that does not exist with valid pixels, where the result is bmp_cannot_create. A zero-width picture with null pixels should still succeed. It is also worth checking that a refused picture leaves an existing target's bytes unchanged. No caller has to change, because the public signatures and results stay the same.

@@ -176,34 +176,32 @@
     }
 }
 
+// Prints the message for a file that could not be written and gives the status that goes with it.
+int report_unwritten(const char* path) {
+    std::printf("\nCan't write file %s.\n", path);
+    return bmp_write_failed;
+}
+
 // Writes the named file by the output rule with one of the stream writers. A null path names no file
 // and is refused without a word; with nothing to write (`writable` false) no file is made.
 template <typename Write>
 int write_named(const char* path, bool writable, Write write) {
+    // Tested before `writable`, so that a null path never reaches the message.
     if (path == nullptr) return bmp_cannot_create;
     // Decided before opening, so unusable arguments never touch the output.
-    if (!writable) {
-        std::printf("\nCan't write file %s.\n", path);
-        return bmp_write_failed;
-    }
-    output_file out;
-    if (open_output_file(path, &out) != output_ok) {
-        std::printf("\nCan't open file %s.\n", path);
-        return bmp_cannot_create;
-    }
-    std::FILE* fp = output_stream(&out);
-    // The order matters: commit is reached only when the stream exists and the writer succeeded,
-    // and a failure at any of the three steps leads to the discard.
-    if (fp == nullptr || write(fp) != io_ok || commit_output_file(&out) != output_ok) {
-        discard_output_file(&out);
-        std::printf("\nCan't write file %s.\n", path);
-        return bmp_write_failed;
-    }
-    return bmp_ok;
-}
-
-// Whether a picture of this size needs pixels at all.
-bool has_pixels(std::int32_t width, std::int32_t height) { return width != 0 && height != 0; }
+    if (!writable) return report_unwritten(path);
+    bmp_output file;
+    const int opened = open_bmp_output(path, &file);
+    if (opened != bmp_ok) return opened;
+    std::FILE* fp = output_stream(&file.out);
+    // An output without a stream counts as a failed write, so that finish_bmp_output discards it.
+    return finish_bmp_output(path, &file, fp == nullptr ? io_failed : write(fp));
+}
+
+// Whether the pixels will do for a picture of this size: null will do only when it has no pixels.
+bool pixels_usable(const std::uint8_t* pixels, std::int32_t width, std::int32_t height) {
+    return pixels != nullptr || width == 0 || height == 0;
+}
 
 // A component of a palette entry times the multiplier, saturated at 255; an offset outside the
 // three-byte entry gives 0.
@@ -248,8 +246,7 @@
 int write_bmp_fp_idx(std::FILE* fp, std::int32_t width, std::int32_t height, const std::uint8_t* palette,
                      const std::uint8_t* pixels, std::int32_t red_offset, std::int32_t green_offset,
                      std::int32_t blue_offset, std::uint32_t multiplier) {
-    if (fp == nullptr || palette == nullptr || (pixels == nullptr && has_pixels(width, height)))
-        return io_failed;
+    if (fp == nullptr || palette == nullptr || !pixels_usable(pixels, width, height)) return io_failed;
     std::uint8_t head[bmp_head_bytes_idx];
     put_bmp_head_idx(head, width, height, palette, red_offset, green_offset, blue_offset, multiplier);
     std::fwrite(head, 1, sizeof head, fp);
@@ -260,7 +257,7 @@
 }
 
 int write_bmp_fp_24b(std::FILE* fp, std::int32_t width, std::int32_t height, const std::uint8_t* pixels) {
-    if (fp == nullptr || (pixels == nullptr && has_pixels(width, height))) return io_failed;
+    if (fp == nullptr || !pixels_usable(pixels, width, height)) return io_failed;
     std::uint8_t head[bmp_head_bytes_24b];
     put_bmp_head_24b(head, width, height);
     std::fwrite(head, 1, sizeof head, fp);
@@ -273,7 +270,7 @@
                      std::int32_t blue_offset, std::uint32_t multiplier) {
     // Mirrors the argument check in write_bmp_fp_idx, so that a picture it would refuse is caught
     // before a file is opened.
-    const bool writable = palette != nullptr && (pixels != nullptr || !has_pixels(width, height));
+    const bool writable = palette != nullptr && pixels_usable(pixels, width, height);
     return write_named(path, writable, [&](std::FILE* fp) {
         return write_bmp_fp_idx(fp, width, height, palette, pixels, red_offset, green_offset, blue_offset,
                                 multiplier);
@@ -281,8 +278,7 @@
 }
 
 int write_bmp_fn_24b(const char* path, std::int32_t width, std::int32_t height, const std::uint8_t* pixels) {
-    const bool writable = pixels != nullptr || !has_pixels(width, height);
-    return write_named(path, writable,
+    return write_named(path, pixels_usable(pixels, width, height),
                        [&](std::FILE* fp) { return write_bmp_fp_24b(fp, width, height, pixels); });
 }
 
@@ -301,6 +297,5 @@
     // serves only the message here.
     if (written == io_ok && commit_output_file(&out->out) == output_ok) return bmp_ok;
     discard_output_file(&out->out);
-    std::printf("\nCan't write file %s.\n", path);
-    return bmp_write_failed;
-}
+    return report_unwritten(path);
+}
